Rotating props come as boxes, spheres, cylinders and capsules, each in one flat colour. A round prop that is as deep as it is wide looks the same at every angle, so it seems to stand still although it is turning. Give such props a visible marking, in a tone that contrasts with their own colour, so that players can see the motion. Boxes, round props whose width and depth differ by more than a tenth of the larger, and props with a speed of zero should keep the look they have now.

A rotating prop has one visible part: a body whose `MeshRenderer` draws the chosen `kind` in a single material, `looks::Solid("Prop", def.color)`. The spec describes the piece as a prop that turns about its own Y axis, with a spinning sign as its example. A box shows that turn because its corners and faces move. A sphere, cylinder or capsule with equal width and depth is symmetric about Y, so its outline, colour and shading are the same at every angle. The rotation runs, but the player has no way to see it.

The cause is in how the body is drawn, not in the rotation, so changing the speed would not help. The body needs something that is not symmetric about Y. A texture could provide it, but `Solid` takes only a name, a colour and a shader, and I would also have to check how each mesh is mapped. A second small mesh on the body needs only what this file already uses.

For that mesh I choose a copy of the body's own `kind`, squeezed across X and slightly enlarged along Y and Z. In the plane where x is zero, the copy is the body's cross-section scaled by 1.06, so it sticks out there. Towards the sides it falls back inside the body. The result is a band over the top and down the front and back, and it follows the shape of all three round meshes. A thin box would be simpler to picture, but its corners would stand out from a sphere like a square fin.

The stripe is a child of the body, so its scale is a set of factors and not lengths. It therefore fits a prop of any size without further arithmetic, and it turns together with the body. Since its local pose is relative to the body, it also does not matter that the body's position and scale are set after the stripe is made. On a prop that stands on the floor, the lower edge of the stripe sinks slightly below the base, where the floor should cover it.

The stripe's tone has to depend on the prop's colour, because a fixed dark stripe would vanish on a dark prop and a fixed white one on a pale prop. I weigh red, green and blue into one brightness value. Above 0.5 the stripe is the same colour darkened, and otherwise it is mixed towards white. Both results keep the prop's hue, so the stripe looks like part of the prop. The alpha value is passed through unchanged.

Not all props need this. A box already shows its turning. A round body that is clearly flatter in one direction shows it as well, because its outline grows wider and narrower as it turns. I treat a difference between width and depth of more than a tenth of the larger one as enough. The comparison uses absolute values, since `def.size` is used as given and a negative factor only mirrors the mesh. A prop with speed zero has no motion to show, so it stays plain too.

Take a sphere of size {1, 1, 1} with the default colour {1.0, 0.8, 0.1, 1.0} and speed 20. At present it is one plain yellow ball. With the change, width and depth are both 1, their difference of 0 is not above 0.1, and the body gets a stripe scaled {0.5, 1.06, 1.06}. The brightness of that yellow is about 0.78, so the stripe takes 0.35 of each channel, which gives {0.35, 0.28, 0.035, 1.0}. A dark blue of {0.1, 0.1, 0.4, 1.0} has a brightness of about 0.13 and gets a pale stripe of {0.685, 0.685, 0.79, 1.0} instead.

Now take a cylinder of size {2, 1, 1}. Its width and depth differ by 1, which is more than a tenth of 2, so it is built exactly as it is today. At {1.05, 1, 1} the difference is 0.05 against a limit of 0.105, and the stripe is added because such a slight flattening is hard to notice.

The effect on callers is small. The default shape is a box, so a prop made from an empty spec, as the props test makes one, gains no stripe. For a striped prop the body's renderer still comes before the stripe's in a depth-first lookup, because the stripe is a child of the body. Code that counts the renderers under a round prop would find one more, and I still have to check that nothing depends on that number.

A test should build each round shape with equal width and depth and expect a "Stripe" child under the body, with the same mesh kind and a colour different from the body's. It should also confirm that a box, a cylinder of {2, 1, 1} and a sphere with speed zero have no such child. One bright and one dark colour would cover both branches of the tone choice.

@@ -5,10 +5,12 @@
  * solid oscillator are ordinary obstacles adjusted after AddObstacle returns, so a change in
  * BuildBlock reaches them too. Components are wired by raw pointers to objects within the same
  * piece, which is why the parts are made before the components that refer to them are filled in.
+ * A rotating prop whose round body would hide its turning wears a stripe in a contrasting tone.
  */
 #include "scenes/TrackPieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gameplay/BallSpanner.h"
@@ -42,6 +44,10 @@
 // Multiplier blocks get no tag here.
 constexpr const char* kObstacleTag = "Obstacle";
 
+// A round body shows its turning by itself once its width and depth differ by more than this
+// share of the larger one.
+constexpr float kVisibleFlattening = 0.1f;
+
 // The parent is given at creation, so positions and scales set on the result afterwards are
 // relative to it.
 SceneObject& Child(SceneObject& parent, const char* name) {
@@ -70,6 +76,38 @@
     text->characterSize = lineHeight;
     text->color = platform::colors::white;
     return text;
+}
+
+// Whether a plain body of this shape and size looks different as it turns about Y. A box has
+// corners to show it; the other shapes are round about Y unless they are flattened.
+bool TurnShows(platform::MeshKind kind, const Vector3& size) {
+    if (kind == platform::MeshKind::Box) {
+        return true;
+    }
+    // Prop sizes are not checked, and a negative one only mirrors the mesh.
+    const float width = std::abs(size.x);
+    const float depth = std::abs(size.z);
+    return std::abs(width - depth) > kVisibleFlattening * std::max(width, depth);
+}
+
+// A tone of `base` that stands out from it: darker for a bright colour, paler for a dark one.
+platform::Color StripeColor(const platform::Color& base) {
+    const float brightness = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
+    if (brightness > 0.5f) {
+        return {base.r * 0.35f, base.g * 0.35f, base.b * 0.35f, base.a};
+    }
+    const auto paler = [](float channel) { return channel + (1.0f - channel) * 0.65f; };
+    return {paler(base.r), paler(base.g), paler(base.b), base.a};
+}
+
+// A band over the top and down the front and back of a round body. It is the body's own shape,
+// squeezed across X and a little larger along Y and Z, so it comes out of the surface only near
+// the middle. As a child of the body it is scaled by factors of the body's size.
+void AddStripe(SceneObject& body, platform::MeshKind kind, const platform::Color& base) {
+    SceneObject& stripe = Child(body, "Stripe");
+    stripe.AddComponent<platform::MeshRenderer>(kind)->SetSharedMaterial(
+        looks::Solid("PropStripe", StripeColor(base)));
+    stripe.GetTransform().SetLocalScale({0.5f, 1.06f, 1.06f});
 }
 
 // Keeps sizes usable: a zero or negative size would keep the collider out of physics.
@@ -289,6 +327,11 @@
     }
     body.AddComponent<platform::MeshRenderer>(kind)->SetSharedMaterial(
         looks::Solid("Prop", def.color));
+    // A plain ball or column looks the same at every angle, so its turning needs a mark. A prop
+    // with speed 0 has no turning to show.
+    if (def.speed != 0.0f && !TurnShows(kind, def.size)) {
+        AddStripe(body, kind, def.color);
+    }
     body.GetTransform().SetLocalPosition({0, def.size.y / 2, 0});
     // The size is used as given, without SaneSize: there is no collider here for a zero size to
     // upset.
